The window size test runs only at the eight sizes compiled into it. Checking the screens at another size, such as 1600x900 or an ultrawide 3440x1440, means changing the source and rebuilding. Let whoever runs the test list more sizes in the environment variable `FOOTBALL_TEST_WINDOWS`, written as `1600x900,3440x1440`, and check them in the same way after the built-in ones. A size that is already covered must not run twice. A misspelt entry must show up as a failure instead of being passed over. Without the variable, the same eight cases run as today.

The parameter list of `EveryScreenAt` is a fixed `::testing::Values` of eight `WindowSize` constants, from 800x600 to 2560x1440. The comment at the top speaks of every window in that range, but only these eight points are sampled. If I want to know whether the screens hold at 1600x900, I have to add a constant, rebuild and later remember to take it out again. The test body already takes any size through `GetParam()`, so only the source of the parameters is rigid.

I could simply add more constants, but I reject that for two reasons. Every size loads every scene again, so each one costs time in every run. I also have no proof that a size I pick now passes, and a permanent case should not be a guess. A size that somebody asks for on one run is different, because a failure there is the answer to the question. So the built-in eight stay as they are, and further sizes come from outside the program.

An environment variable is the lightest way in. gtest evaluates the parameter generator when it registers the tests, so the list has to be known by then, and `std::getenv` works at that point without any change to the program's `main`. A command line flag would need a `main` that parses it, which lies outside this file. I name the variable `FOOTBALL_TEST_WINDOWS`, and the comment at the top explains it, since that is where somebody looks first.

The generator becomes `::testing::ValuesIn(WindowsToTest(ExtraWindows()))`. `WindowsToTest` starts from the same eight sizes in the same order and appends what the text lists. With the variable unset, `ExtraWindows` returns an empty string, `std::getline` yields no entry, and the result is exactly the eight sizes. The lambda that names the cases is untouched, so `1280x720` and the others keep their names and any filter on them still works.

Duplicates need care. The case name is built from the width and the height, and gtest refuses two parameterised cases with the same name and stops the whole program. Someone who lists 1280x720 would then get an abort instead of a test run. `WindowsToTest` therefore looks each size up with `std::find` before appending it, which covers both a repeat of a built-in size and a repeat within the list. `WindowSize` needs an equality operator for that, and a defaulted one is enough, as `eng::Rect` already has.

The harder question is what a misspelt entry should do. Dropping it silently is the worst answer, because the run would be green and the reader would believe that the size was checked. Passing it on as zeros without a check is not much better: the renderer raises sizes below 1 to 1, so the screens would be laid out in a window of one pixel and probably fail in many confusing ways. A separate test of the variable would catch the typo, but a run filtered to `EveryScreenAt` would skip that test. So `ParseWindow` returns 0x0 for anything it cannot read, that value becomes a case of its own, and the test body asserts on it first, before an engine is built, with a message that repeats the variable's text.

For the parsing I use `std::from_chars`, because it skips no spaces, accepts no plus sign and reports where it stopped. The width must be followed by an `x`, the height must end the entry, and both must be at least 1. A stray suffix or a space after a comma is therefore an error and not a guess. A trailing comma after the last size is harmless, since `std::getline` produces no further entry there.

Take `1600x900,1280x720` as an example. Today the variable means nothing and eight cases run. With the new lines, 1600x900 is read and appended, 1280x720 is found among the built-in sizes and left out, and nine cases run, the last of them named `1600x900`. Now take `1600*900`. The width reads as 1600, the next character is `*` instead of `x`, and `ParseWindow` returns 0x0. A ninth case named `0x0` runs and fails at once with the text `1600*900` in its message.

Two small tests pin this down without touching the environment, which is why `WindowsToTest` takes the text as an argument. One gives a list with two new sizes, one built-in size and one repeat, and expects the default list followed by the two new sizes in order. The other walks through misspellings such as a missing height, a trailing letter, a zero width, a negative width and a leading space, and expects the last size to be 0x0 each time. Both depend only on the parsing, so they say nothing about how any screen is laid out.

One limit remains. If the build registers the gtest cases with CTest by listing them at build time, a size set later probably does not appear there, and the test program has to be run directly. I also do not restrict the extra sizes to the range that the top comment promises. Looking at 3440x1440 is a reasonable thing to want, and a failure outside the range is information for the person who asked, while the default run never goes there.

@@ -1,10 +1,17 @@
 // Every screen fits every window from 800×600 to 2560×1440: each button on
 // it lies wholly inside the window and a click on its middle reaches it.
 // (A button inside a scroll list only has to be inside the list's view.)
+//
+// More sizes can be checked without a rebuild, by running this program with
+//   FOOTBALL_TEST_WINDOWS=1600x900,3440x1440
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +26,41 @@
 
 struct WindowSize {
   int width, height;
+  bool operator==(const WindowSize&) const = default;
 };
 
 class EveryScreenAt : public ::testing::TestWithParam<WindowSize> {};
+
+// The sizes asked for on this run, as written; empty when none are.
+std::string ExtraWindows() {
+  const char* list = std::getenv("FOOTBALL_TEST_WINDOWS");
+  return list ? list : "";
+}
+
+// "1600x900" as a size; 0x0 for anything else.
+WindowSize ParseWindow(const std::string& text) {
+  WindowSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return {};
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end || size.width < 1 || size.height < 1) return {};
+  return size;
+}
+
+// The built-in sizes, then those of the comma-separated `extra`, each once
+// (gtest refuses two cases of one name). A misspelt entry stays in as 0x0,
+// which fails its case.
+std::vector<WindowSize> WindowsToTest(const std::string& extra) {
+  std::vector<WindowSize> windows{{800, 600},  {1024, 768},  {1280, 720},  {1280, 1024},
+                                  {1366, 768}, {1920, 1080}, {2560, 1080}, {2560, 1440}};
+  std::istringstream entries(extra);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const WindowSize size = ParseWindow(entry);
+    if (std::find(windows.begin(), windows.end(), size) == windows.end()) windows.push_back(size);
+  }
+  return windows;
+}
 
 // The scroll view `go` sits in, if any.
 const eng::ScrollView* ScrollViewAbove(const eng::GameObject* go) {
@@ -39,6 +78,8 @@
 
 TEST_P(EveryScreenAt, ShowsEveryButtonWhollyInsideAndClickable) {
   const WindowSize size = GetParam();
+  ASSERT_TRUE(size.width > 0 && size.height > 0)
+      << "FOOTBALL_TEST_WINDOWS holds an entry that is not WIDTHxHEIGHT: " << ExtraWindows();
   eng::Engine engine;
   engine.AddService<eng::Renderer>(std::make_unique<eng::NullRenderer>()).SetScreenSize(size.width, size.height);
   gametest::Game g(&engine);
@@ -81,10 +122,21 @@
   EXPECT_GT(checked, 20) << "the screens have buttons";
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, EveryScreenAt,
-                         ::testing::Values(WindowSize{800, 600}, WindowSize{1024, 768}, WindowSize{1280, 720},
-                                           WindowSize{1280, 1024}, WindowSize{1366, 768}, WindowSize{1920, 1080},
-                                           WindowSize{2560, 1080}, WindowSize{2560, 1440}),
+TEST(WindowsToTest, AddsEachListedSizeOnceAfterTheBuiltInOnes) {
+  std::vector<WindowSize> expected = WindowsToTest("");
+  expected.push_back({1600, 900});
+  expected.push_back({3440, 1440});
+  EXPECT_EQ(WindowsToTest("1600x900,1280x720,3440x1440,1600x900"), expected);
+}
+
+TEST(WindowsToTest, KeepsAMisspeltSizeAsOneThatFails) {
+  for (const char* entry : {"1600", "x900", "1600x", "1600*900", "1600x900p", "0x900", "-1600x900", " 1600x900"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(WindowsToTest(entry).back(), WindowSize{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryScreenAt, ::testing::ValuesIn(WindowsToTest(ExtraWindows())),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
